After an import or after the site settings, the main window does not reflect what the command did. A feed's items are appended to the list, yet the first row becomes current, so the user has to scroll to find them. Pressing OK in the site settings, or ending the folder scan without a page imported, marks the project as modified even if nothing changed. That leads to a pointless question about saving.

After a feed import, the first new item should be current, or the current row should stay if the feed brought none. The two other commands should mark the project only for real changes to it; FTP passive mode is a program setting and does not count.

Three handlers here report more, or something other, than what they did. `ImportFeed` and the OK branch of `ImportFileList` both end in `ItemsImported`, which always calls `RefreshList(0)` and `SetModifiedFlag()`. `SiteSettings` sets the modified flag whenever `RunSiteSettings` returns true, and that means only that the user pressed OK.

The feed import is the most visible case. The import operation is documented as appending the feed's items to the project, so they land after the ones already there. With 12 items in the project and 5 in the feed, the new ones take rows 12 to 16, but `RefreshList(0)` makes row 0 current. The user sees the top of the old list and has to look for what was just imported.

The remedy is to let the caller of `ItemsImported` say which row becomes current. `ImportFeed` reads `GetSize()` before the import, and because the items are appended, that number is the index of the first new one. In the example the call becomes `RefreshList(12)`. For an empty project the size is 0, so the first import still lands on row 0 as it does today.

A feed can also succeed without bringing any item, because the import takes over the feed's site fields and file name too. Then the size before equals the size after, and passing the old size would ask for a row past the end, which `RefreshList` turns into the last row. That would be an arbitrary jump, so I pass -1 in that case, which `RefreshList` defines as keeping the current row. The project did change, so the modified flag is still set.

The folder scan is different: it walks the selected rows from the bottom up so that the newest page ends up first. Row 0 is therefore the right row there and stays the argument. What is wrong is the condition. After OK the handler calls `ItemsImported` without looking at `imported.value`, so an import that took in no page still moves the list to row 0 and marks the project. This happens, for example, when the user answers No at the first selected row, or when the only selected media file cannot be read.

The payload of `ImportSelected` is the number of rows imported, and rows imported before a No stay imported. So I test the count and not the status: a cancelled import with 3 rows done must still refresh and mark, and a cancelled one with 0 rows must not. Pages that update an existing item probably count as imported rows as well, since the payload is described in terms of rows; that is worth confirming in a test.

There is an interplay with exclusions. Today `ExclusionsChanged()` is consulted only when the dialog is closed without OK, because the OK branch marks the project anyway. Once OK with 0 rows no longer marks it, exclusions made in the same dialog would be lost silently. The exclusion check therefore has to follow whenever the count is 0, whichever way the dialog ended, and its comment has to say so.

For the site settings I need to know whether the project differs after OK. The simplest idea is to have the dialog report it, but `RunSiteSettings` returns a single bool that means OK, and changing it would reach beyond this handler. Comparing the project's serialized form is another option, but it would tie this code to the archive's details and would also compare all items, which the settings sheet does not edit.

`CSettingsSheet::SiteSettings` already gives the pages of the same sheet over a project, and `Display` loads a page's values from it. So I build such a sheet before the dialog and again after OK, display every page and compare the values. This reads the project the way the pages do, and it needs no knowledge of how the extension settings are stored. Since both readings come from the project and not from the dialog's controls, a value that a page refuses to store does not count as a change.

For the comparison I flatten the values into a vector of strings in a fixed order. Writing each field once is shorter than a comparison with two sides, and it leaves no chance of pairing the wrong members. The only part of variable length is the list of sections, so its count goes in front of it. With the import mode going from 2 to 3, one element changes from "2" to "3", the vectors differ and the flag is set. With OK on untouched pages both vectors are equal and the flag is left alone.

Two fields need care. The podcast category is an index into a list that can include the project's own category when the standard tree lacks it, so that list may differ between the two readings. I compare the category's text rather than its index. The passive switch on the FTP page is program-wide and is stored in the program's settings, so I leave it out: toggling only that switch still takes effect, but it gives the project nothing to save. The description and content modes of the RSS and Atom pages are shared by the process too, but project files store them, so they belong in the comparison.

The handler never clears the flag. If the project already has unsaved changes and the user presses OK without changing any setting, it stays modified, because `SetModifiedFlag` is simply not called. Cancelling returns before the second reading, so that path ends as it does now.

The cost of this approach is that a field added to a page later must also be added to the list of texts, or changing it alone will not mark the project. I accept that and say so in the comment above the function. Reading the sheet twice is cheap next to showing a dialog: it loads settings and does not touch the items.

Tests should pin down the row and the flag together. A feed import into a project with items should make the old size the current row, and one without items should keep the row and still mark the project. A folder scan that imports 0 rows should leave both alone, unless an exclusion was made. Site settings confirmed without a change should leave the project unmodified, while a changed title, a changed section suffix and a changed podcast category should each mark it. A project modified beforehand should stay modified in every one of these cases.

@@ -1,4 +1,8 @@
 #include "ui/desktop_commands.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/feed_check_report.h"
@@ -8,6 +12,7 @@
 #include "app/options_model.h"
 #include "app/page_link_tags.h"
 #include "app/publish.h"
+#include "app/settings_sheet.h"
 #include "app/shell_commands.h"
 #include "app/vamel_rss_doc.h"
 #include "ui/desktop_interaction.h"
@@ -22,10 +27,13 @@
 
 namespace {
 
-// After an import: the list shows the new items with the first row current, and there is something to
-// save.
-void ItemsImported(CMainFrame& frame) {
-  frame.View()->RefreshList(0);
+// The row for RefreshList that leaves the current row as it is.
+constexpr int kKeepCurrentRow = -1;
+
+// After an import that changed the project: the list shows the new items with `row` current, and there
+// is something to save.
+void ItemsImported(CMainFrame& frame, int row) {
+  frame.View()->RefreshList(row);
   frame.Doc().SetModifiedFlag();
 }
 
@@ -49,21 +57,31 @@
 
 void ImportFileList(CMainFrame& frame, int) {
   CFolderScanDialog dialog(frame.UI().Parent(), frame.Doc().GetProject(), frame.UI());
+  int count = 0;
   if (dialog.ShowModal() == wxID_OK) {
     // Rows imported before a No to the question about existing items stay imported.
     // A media file that could not be read is named.
     const CResult<int> imported = dialog.Scan().ImportSelected(frame.UI());
     frame.UI().ShowAll(imported.messages);
-    ItemsImported(frame);
+    count = imported.value;
+  }
+  if (count > 0) {
+    // The newest of the imported pages ends up first.
+    ItemsImported(frame, 0);
   } else if (dialog.Scan().ExclusionsChanged()) {
-    // Exclusions made in a scan closed without importing mark the project modified too, or leaving
-    // the program would lose them without a question.
+    // Exclusions made in a scan that imported nothing, closed or not, mark the project modified too,
+    // or leaving the program would lose them without a question.
     frame.Doc().SetModifiedFlag();
   }
 }
 
 void ImportFeed(CMainFrame& frame, int) {
-  if (ImportFeedCommand(frame.Doc().GetProject(), frame.UI())) ItemsImported(frame);
+  CRssFile& project = frame.Doc().GetProject();
+  // The feed's items are appended, so the first of them takes the row after the present last one.
+  const int first = project.GetSize();
+  if (!ImportFeedCommand(project, frame.UI())) return;
+  // A feed without items still gives the project its site fields: something to save, no row to go to.
+  ItemsImported(frame, first < project.GetSize() ? first : kKeepCurrentRow);
 }
 
 void Publish(CMainFrame& frame, int) {
@@ -80,8 +98,68 @@
   CheckSaved(frame, AllWrittenFeeds(written.value));
 }
 
+void AddTexts(std::vector<std::string>& texts, std::initializer_list<std::string> values) {
+  texts.insert(texts.end(), values);
+}
+
+void AddNumbers(std::vector<std::string>& texts, std::initializer_list<int> values) {
+  for (const int value : values) texts.push_back(std::to_string(value));
+}
+
+// The RSS page or the Atom page.
+void AddFeedPage(std::vector<std::string>& texts, const CFeedPageValues& page) {
+  AddTexts(texts, {page.fileName});
+  AddNumbers(texts, {page.version, page.count, page.mode});
+}
+
+void AddSections(std::vector<std::string>& texts, const CSectionPageValues& page) {
+  // The count first: the list is the one part whose length varies.
+  texts.push_back(std::to_string(page.sections.size()));
+  for (const CFeedSection& section : page.sections) {
+    const CSectionEditValues values = CSectionEditValues::Of(section);
+    AddTexts(texts, {values.name, values.value, values.rssFileName, values.atomFileName, values.jsonFileName,
+                     values.titleSuffix});
+    AddNumbers(texts, {values.rule});
+  }
+}
+
+void AddPodcastPage(std::vector<std::string>& texts, const CPodcastPageValues& page) {
+  // The category by its text: the entries may differ between two loads, and with them the index.
+  AddTexts(texts, {page.author, page.ownerEmail, page.image, page.categories[static_cast<size_t>(page.category)]});
+  AddNumbers(texts, {page.enabled, page.explicitness, page.type, page.locked});
+}
+
+// What the pages of the site settings show of the project, as texts in a fixed order: two readings
+// differ when the project's settings do. A field added to a page belongs here too.
+std::vector<std::string> SiteSettingsTexts(CRssFile& project) {
+  CSettingsSheet sheet = CSettingsSheet::SiteSettings(project);
+  for (int i = 0; i < sheet.GetPageCount(); ++i) sheet.Display(i);
+
+  std::vector<std::string> texts;
+  AddTexts(texts, {sheet.site.title, sheet.site.url, sheet.site.description, sheet.site.creator});
+  AddTexts(texts, {sheet.dir.localFolder});
+  AddNumbers(texts, {sheet.dir.importMode});
+  AddFeedPage(texts, sheet.rss);
+  AddFeedPage(texts, sheet.atom);
+  // Without the passive switch, which is the program's and not the project's.
+  AddTexts(texts, {sheet.ftp.host, sheet.ftp.user, sheet.ftp.password, sheet.ftp.remoteDir});
+  AddTexts(texts, {sheet.ext.language, sheet.ext.siteImage, sheet.ext.siteIcon});
+  AddNumbers(texts, {sheet.ext.selfLinks, sheet.ext.fullText, sheet.ext.itemImages, sheet.ext.holdFuture});
+  AddTexts(texts, {sheet.json.fileName});
+  AddNumbers(texts, {sheet.json.enabled, sheet.json.count});
+  AddTexts(texts, {sheet.notify.hubs});
+  AddNumbers(texts, {sheet.notify.verifyUrl});
+  AddSections(texts, sheet.sections);
+  AddPodcastPage(texts, sheet.podcast);
+  return texts;
+}
+
 void SiteSettings(CMainFrame& frame, int) {
-  if (RunSiteSettings(frame.UI().Parent(), frame.Doc().GetProject(), frame.UI())) frame.Doc().SetModifiedFlag();
+  CRssFile& project = frame.Doc().GetProject();
+  const std::vector<std::string> before = SiteSettingsTexts(project);
+  if (!RunSiteSettings(frame.UI().Parent(), project, frame.UI())) return;
+  // OK over unchanged pages leaves nothing to save; changes made earlier keep their mark.
+  if (SiteSettingsTexts(project) != before) frame.Doc().SetModifiedFlag();
 }
 
 void Options(CMainFrame& frame, int) {
